The record test in the machine info tests reads the 92-byte form back, but it compares just the processor signature, the vendor string and the sound numbers. A fault in reading memory size, system flags or the graphics fields passes unnoticed, and most of those fields have no byte position pinned either. The reported video memory is not checked at all. Since this record goes to the login server, the tests should cover the position and the restored value of every field, using known values that do not depend on the machine, and should check that reported video memory reaches the record.

The record goes to the login server and into crash reports, so its 92-byte form is a contract with programs that this code does not control. The record test is what guards that contract here. At the moment it writes the record, looks at selected bytes, reads the bytes back, and compares cpuSignature, cpuVendor and soundNumbers. The other fields of the restored record are never looked at.

That leaves two kinds of fault open. If SysInfoRead skips gpuVendorId, for example, the three comparisons still hold, because none of them touches that field. If SysInfoWrite and SysInfoRead both exchange cpuFlags and cpuMhz, even a comparison of those two fields after the round trip would succeed, because the two mistakes cancel out. The first fault needs a full comparison of the restored record, and the second needs fixed byte positions.

Values from the real machine are a poor basis for the second check. A processor count or a memory size varies from one computer to the next, and some fields may well be zero. Two zero fields that trade places produce the same bytes as before. I therefore want a second record test that fills the record by hand, next to the one that starts from SysInfoGet. The existing test stays, because it is the one that shows the filling and the form working together.

For the hand-filled record, I give every byte of the numeric fields from processors onward the value of its own offset. So processors is 0x04 at byte 4, cpuFlags is 0x0706 at bytes 6 and 7, and soundNumbers is 0x5b5a5958 at bytes 88 to 91. One loop can then compare each byte with its index, and the failure message names the byte. A table of offsets, widths and values would check the same thing, but it would be longer and would have to be kept in step with the record by hand.

The offsets come from the declared field order and the positions that are already pinned. The size starts at byte 2, osMajor is at byte 24, dxLevel is at bytes 46 and 47, and the whole form has 92 bytes. Between byte 24 and byte 46, the fields fill the space exactly, with no room for filler. Between byte 4 and byte 24 there are 19 bytes of fields in 20 places, so one byte is spare. Placing it at byte 5 keeps the 16-bit fields on even offsets, just as the filler at byte 1 does for the size.

I do not assert a value for byte 5. The existing test states that byte 1 is zero, but nothing states the same for byte 5, and a test should not invent a rule for the format. The loop skips it with a short comment. It also skips the vendor string at bytes 12 to 23 and the two sound strings at bytes 48 to 87, which have their own comparisons.

The strings are chosen to fill their fields. The vendor has 12 characters and no terminator, the sound name has 23 characters plus a terminator in its 24 bytes, and the sound text has 15 characters plus a terminator in its 16 bytes. A copy that stops one character early would fail here, whereas the short "text" value in the existing test cannot reveal that. Because the record is built with an aggregate initialiser, the compiler rejects a sound string that is too long for its array.

The comparison of two records belongs in one helper, ExpectSameRecord, because both record tests need it. It checks each of the 19 fields separately instead of comparing the structures with a single memcmp. A single memcmp would include padding bytes, which carry no meaning, and would not say which field is wrong. The vendor string is compared with memcmp over 12 bytes because it is not terminated, and the two sound strings are compared as C strings. The existing check of soundNumbers against packed stays, since it ties the restored value to a number that is worked out in the test.

Take the skipped gpuVendorId again. Under the present checks the test passes whatever back.gpuVendorId contains. In the hand-filled test, back starts out zeroed and the expected value is 0x2b2a2928, so a field that SysInfoRead leaves alone remains 0 and the comparison fails. Zeroing back matters for this reason: every field in the hand-filled record is non-zero, so an untouched field can never match by accident.

Now take cpuFlags and cpuMhz exchanged on both sides. With 0x0706 and 0x0908, bytes 6 to 9 would hold 0x08, 0x09, 0x06 and 0x07 instead of 0x06 to 0x09. The loop reports the mismatch from byte 6 onward, even though the restored record would compare equal. The two checks therefore complement each other, and I keep both of them in the same test.

Video memory is a separate gap in the filling step. It cannot be probed, so it has to be reported through SysInfoSetVideoMemory, yet the test reports only a sound device. I report 0x234 megabytes, which is 564, before SysInfoGet runs. The record should then hold 0x234 in videoMemoryMb, and the written form should hold 0x34 at byte 44 and 0x02 at byte 45. The two bytes differ, so a reversed byte order is noticed as well, and the value easily fits the 16-bit field.

The comment at the top of the file also needs a correction, because it describes a single record test that follows the sound device alone. It should say that the first test follows the machine's own values together with the reported sound device and video memory, and that the second one uses hand-filled values. What remains to be confirmed by running the tests is that the writer really puts its spare byte at byte 5. I expect so from the alignment, and a failure there would call for a closer look at the form before anyone adjusts the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the machine record from its filling through its 92-byte form and back, the locale
- * lookups, and the floating-point precision switch. The record test follows one set of values: the
- * sound device is set first, SysInfoGet picks it up, SysInfoWrite lays it out, and SysInfoRead
- * must restore it. Hardware-dependent fields are only checked for plausible values.
+ * lookups, and the floating-point precision switch. The first record test follows the machine's
+ * own values: the sound device and the video memory are set first, SysInfoGet picks them up,
+ * SysInfoWrite lays them out, and SysInfoRead must restore them. Hardware-dependent fields are only
+ * checked for plausible values. The second record test fills every field by hand, so that a field
+ * in the wrong place shows up on any machine.
  */
 #include "base/os/ossysinfo.h"
 
@@ -12,8 +14,32 @@
 
 namespace {
 
+// Compares field by field, so a failure names the field and padding is left out.
+void ExpectSameRecord(const SysInfoRecord &got, const SysInfoRecord &want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.processors, want.processors);
+    EXPECT_EQ(got.cpuFlags, want.cpuFlags);
+    EXPECT_EQ(got.cpuMhz, want.cpuMhz);
+    EXPECT_EQ(got.cpuSignature, want.cpuSignature);
+    EXPECT_EQ(memcmp(got.cpuVendor, want.cpuVendor, 12), 0);
+    EXPECT_EQ(got.osMajor, want.osMajor);
+    EXPECT_EQ(got.osMinor, want.osMinor);
+    EXPECT_EQ(got.memoryMb, want.memoryMb);
+    EXPECT_EQ(got.systemFlags, want.systemFlags);
+    EXPECT_EQ(got.gpuDeviceId, want.gpuDeviceId);
+    EXPECT_EQ(got.gpuDriverBuild, want.gpuDriverBuild);
+    EXPECT_EQ(got.gpuVendorId, want.gpuVendorId);
+    EXPECT_EQ(got.videoMemoryMb, want.videoMemoryMb);
+    EXPECT_EQ(got.dxLevel, want.dxLevel);
+    EXPECT_STREQ(got.soundName, want.soundName);
+    EXPECT_STREQ(got.soundText, want.soundText);
+    EXPECT_EQ(got.soundNumbers, want.soundNumbers);
+}
+
 TEST(SysInfo, RecordFieldsAndLayout) {
     SysInfoSetSoundDevice("A very long sound device name that is cut", "text", 0x12, 0x345, 0x6);
+    SysInfoSetVideoMemory(0x234);
     SysInfoRecord r;
     SysInfoGet(&r);
     EXPECT_EQ(r.version, 3);
@@ -23,6 +49,7 @@
     EXPECT_EQ(r.osMinor, 1);
     EXPECT_EQ(r.dxLevel, 0x9020);
     EXPECT_GT(r.memoryMb, 0);
+    EXPECT_EQ(r.videoMemoryMb, 0x234);
     if (r.cpuFlags & SYSINFO_CPU_TSC)
         EXPECT_GT(r.cpuMhz, 0);
     else
@@ -40,6 +67,8 @@
     EXPECT_EQ(bytes[2], 92);
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[24], 6);
+    EXPECT_EQ(bytes[44], 0x34);
+    EXPECT_EQ(bytes[45], 0x02);
     EXPECT_EQ(bytes[46], 0x20);
     EXPECT_EQ(bytes[47], 0x90);
     // The name field holds 24 bytes, so 23 characters survive and byte 71 stays the terminator.
@@ -53,11 +82,37 @@
 
     SysInfoRecord back;
     ASSERT_TRUE(SysInfoRead(bytes, sizeof(bytes), &back));
-    EXPECT_EQ(back.cpuSignature, r.cpuSignature);
-    EXPECT_EQ(memcmp(back.cpuVendor, r.cpuVendor, 12), 0);
+    ExpectSameRecord(back, r);
     EXPECT_EQ(back.soundNumbers, packed);
     // One byte short of a full record must be refused.
     EXPECT_FALSE(SysInfoRead(bytes, 91, &back));
+}
+
+// From processors on, each byte of a numeric field holds its own offset in the 92-byte form:
+// processors is 0x04 at byte 4, cpuFlags is 0x0706 at bytes 6 and 7. The strings fill their fields.
+TEST(SysInfo, EveryFieldKeepsItsPlace) {
+    const SysInfoRecord r = {
+        SYSINFO_VERSION, SYSINFO_RECORD_BYTES, 0x04, 0x0706, 0x0908, 0x0b0a,
+        {'V', 'e', 'n', 'd', 'o', 'r', 'S', 't', 'r', 'i', 'n', 'g'},
+        0x18, 0x19, 0x1b1a, 0x1f1e1d1c, 0x23222120, 0x27262524, 0x2b2a2928, 0x2d2c, 0x2f2e,
+        "23 character sound name", "15 symbols long", 0x5b5a5958,
+    };
+    uint8_t bytes[SYSINFO_RECORD_BYTES];
+    SysInfoWrite(r, bytes);
+    EXPECT_EQ(memcmp(bytes + 12, "VendorString", 12), 0);
+    EXPECT_EQ(memcmp(bytes + 48, "23 character sound name", 24), 0);
+    EXPECT_EQ(memcmp(bytes + 72, "15 symbols long", 16), 0);
+    for (uint32_t i = 4; i < SYSINFO_RECORD_BYTES; i++) {
+        // Byte 5 is filler that keeps the 16-bit fields on even offsets.
+        const bool isString = (i >= 12 && i < 24) || (i >= 48 && i < 88);
+        if (i != 5 && !isString)
+            EXPECT_EQ(bytes[i], i) << "byte " << i;
+    }
+
+    // No field of r is zero, so a field that SysInfoRead leaves out cannot match.
+    SysInfoRecord back = {};
+    ASSERT_TRUE(SysInfoRead(bytes, sizeof(bytes), &back));
+    ExpectSameRecord(back, r);
 }
 
 TEST(SysInfo, LocaleAnswers) {
